The tests of the game's services repeat themselves. The two that ask for ids past the end of a table, one for the fixed files and one for the parameters, each carry their own copy of the same report checks. The copies have drifted: the parameters test tries fewer ids, inside the table and past it. The comparison of the running game's parts also repeats the same pair of checks for several parts.

Have each of these rules stated once, hold both tables to the same ids, and lose no existing check. A failure should still show which id or part it concerns.

The tests for ids past the end of a table follow one pattern. They walk a few ids, clear the recorder, ask the services, then expect exactly one report whose text names the id, and finally step the game to show that it goes on. The fixed files test and the parameters test each write this out in full. What really differs is the question asked, the first words of the report, and the table's name that ends the parameters report.

The copies no longer agree. The fixed files test asks for `uCount`, `uCount + 1` and the highest `uint32_t`, while the parameters test asks only for `uCount` and the highest value. Inside the table, the fixed files test tries id 0 and the last id, while the parameters test tries only the last one. I see no reason in either table for this difference. It looks like what happens when two loops are maintained separately.

Both tables follow the same rule: an entry's id is its position in the file. So the same boundary ids make sense for both, and the rule for ids past the end belongs in one place. I put it in the fixture, because it needs `m_Reports` and `m_Harness`, and a free function would have to be handed both on every call.

The shared check, `ExpectPastTheEndIsTold`, takes the count, the kind of id, the rest of the expected text and a callable that asks for one id. The callable is a template parameter, so a lambda can be passed directly and no further header is needed. The expectation about the answer stays in the test, since an invalid handle and the value 0 are different answers. Only the part about reports and the following step is common.

I considered a parameterised test over the two tables. It would need a common form for two different answers, and it would start the game for each id or table through the fixture's `SetUp`. A helper called from the two existing tests keeps one start per test, and it keeps the test names, which already say what each table promises. That is the smaller change and also the easier one to read.

Take a table with 5 entries. Today the parameters test reads id 4 and compares it with the table, then asks for 5 and for 4294967295. Afterwards it reads 0 and 4 from the table, then asks for 5, 6 and 4294967295. For 6 the expected report contains "Game parameter id 6 is past the end of " followed by the table's name. For the fixed files the ids stay 5, 6 and 4294967295, and the expected text stays "Resource path id 5 is past the end" and so on.

The two added parameter ids should hold with the program as it stands. Id 0 exists because the test asserts `uCount` above 0, and a parameter's id is its position, so the answer is the first value. Id `uCount + 1` is past the end like `uCount`, and the services remember told parameters by id, so it gets a report of its own. Before that loop the recorder is expected to be empty, so no earlier report for that id can have used up its one telling.

The parameters test asks for each id twice and expects one report for the pair. That is the whole point of the "told once" promise, and it must survive the move. So its lambda makes both calls, and the shared check counts reports only after the lambda returns. If the services reported on every call, the count would be 2 and the test would fail, just as it does today. The fixed files lambda asks once per id, as its loop does now.

A table with a single entry is the smallest case the parameters test allows. Then 0 and `uCount - 1` are the same id, and the loop simply reads it twice, which is harmless. The fixed files test demands more than one entry, so it never meets that case.

The other repetition is in the test of the running game's own parts. For the sound player, the localizer and the GUI manager it asserts that the answer is not null and then that it equals the game's own. I state that pair once as `ExpectOwnPart`. The cut-scene player is compared but never required to exist, so I leave its plain `EXPECT_EQ` alone; sending it through the stricter check would demand something that the test does not claim today.

One difference in behaviour comes with this. `ASSERT_NE` inside a helper leaves the helper, not the test. Today a missing sound player ends the test at once; afterwards the test still fails, but it goes on to compare the other parts and to try the mouse. I think that is better, since a single run then shows every part that is wrong. The later lines do not dereference any of these pointers, so continuing is safe.

Moving expectations into helpers has a cost: googletest reports the helper's line rather than the caller's. Traces make up for this. The shared check for ids keeps `SCOPED_TRACE(uId)` around both the question and the report checks, the new loop over parameter ids has its own trace, and `ExpectOwnPart` traces the name of the part. A failure therefore says which id or part it concerns, and the test's name says which table.

The highest id is written out as `std::numeric_limits<uint32_t>::max()` in each loop that uses it, including the test without a game. I give it one name, `HighestId`, so that the loops read as the first ids past the end and the highest. In the test without a game only the spelling changes, and it still asks for 0, 8 and 4294967295. The helper's loop relies on its three values having one type, and they do, since the count, the count plus one and the constant are all `uint32_t`.

@@ -32,12 +32,25 @@
     int m_iMoves = 0;
 };
 
+// The highest id there is, past the end of every table.
+constexpr uint32_t HighestId = std::numeric_limits<uint32_t>::max();
+
+// The part that the services answer with is there, and is the game's own.
+// The name tells the parts apart in a failure.
+template <class TAnswer, class TOwn>
+void ExpectOwnPart(const char* _szPart, const TAnswer* _pAnswer, const TOwn* _pOwn)
+{
+    SCOPED_TRACE(_szPart);
+    ASSERT_NE(_pAnswer, nullptr);
+    EXPECT_EQ(_pAnswer, _pOwn);
+}
+
 TEST(GameServicesWithoutGameTest, FixedFilesAreMissingAndNothingEnds)
 {
     TestSupport::CAssertionRecorder Reports;
     TestSupport::CFatalThrows Fatal;
     const TD::CEngineGameServices Services;
-    for (uint32_t uId : {0u, 8u, std::numeric_limits<uint32_t>::max()})
+    for (uint32_t uId : {0u, 8u, HighestId})
         EXPECT_FALSE(Services.LoadGameResource(uId).IsValidHandle()) << uId;
     EXPECT_EQ(Services.GetSoundPlayer(), nullptr);
     EXPECT_EQ(Services.GetGuiManager(), nullptr);
@@ -48,6 +61,25 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Harness.StartAndRun()); }
+
+    // Asks for ids past a table of _uCount entries: the first two and the
+    // highest. _Ask checks the answer to one id; asking makes one report,
+    // "<_strKind> id <id> is past the end" and then _strRest, and the game
+    // goes on after them all.
+    template <class TAsk>
+    void ExpectPastTheEndIsTold(uint32_t _uCount, const std::string& _strKind, const std::string& _strRest,
+                                const TAsk& _Ask)
+    {
+        for (uint32_t uId : {_uCount, _uCount + 1, HighestId})
+        {
+            SCOPED_TRACE(uId);
+            m_Reports.Clear();
+            _Ask(uId);
+            EXPECT_EQ(m_Reports.GetCount(), 1u);
+            EXPECT_TRUE(m_Reports.Contains(_strKind + " id " + std::to_string(uId) + " is past the end" + _strRest));
+        }
+        EXPECT_TRUE(m_Harness.Step());
+    }
 
     // Declared first: reports made while the game goes are caught too.
     TestSupport::CAssertionRecorder m_Reports;
@@ -73,15 +105,11 @@
     EXPECT_EQ(m_Reports.GetCount(), 0u);
 
     // Past it: nothing, one report naming the id, and the game goes on.
-    for (uint32_t uId : {uCount, uCount + 1, std::numeric_limits<uint32_t>::max()})
-    {
-        SCOPED_TRACE(uId);
-        m_Reports.Clear();
-        EXPECT_FALSE(Services.LoadGameResource(uId).IsValidHandle());
-        EXPECT_EQ(m_Reports.GetCount(), 1u);
-        EXPECT_TRUE(m_Reports.Contains("Resource path id " + std::to_string(uId) + " is past the end"));
-    }
-    EXPECT_TRUE(m_Harness.Step());
+    ExpectPastTheEndIsTold(uCount, "Resource path", "",
+                           [&Services](uint32_t _uId)
+                           {
+                               EXPECT_FALSE(Services.LoadGameResource(_uId).IsValidHandle());
+                           });
 }
 
 // The parameters file may hold fewer entries than the game reads: such an id
@@ -92,32 +120,31 @@
     const Game::CGameParamsData& Table = *m_Harness.Game().GetGameParamsManager()->GetData();
     const auto uCount = static_cast<uint32_t>(Table.GetCount());
     ASSERT_GT(uCount, 0u);
-    EXPECT_EQ(Services.GetGameParam(uCount - 1), Table.GetValues()[uCount - 1]);
-    EXPECT_EQ(m_Reports.GetCount(), 0u);
-    for (uint32_t uId : {uCount, std::numeric_limits<uint32_t>::max()})
+    for (uint32_t uId : {0u, uCount - 1})
     {
         SCOPED_TRACE(uId);
-        m_Reports.Clear();
-        EXPECT_EQ(Services.GetGameParam(uId), 0.0f);
-        EXPECT_EQ(Services.GetGameParam(uId), 0.0f);
-        EXPECT_EQ(m_Reports.GetCount(), 1u);
-        EXPECT_TRUE(m_Reports.Contains("Game parameter id " + std::to_string(uId) + " is past the end of " +
-                                       Table.GetName().c_str()));
+        EXPECT_EQ(Services.GetGameParam(uId), Table.GetValues()[uId]);
     }
-    EXPECT_TRUE(m_Harness.Step());
+    EXPECT_EQ(m_Reports.GetCount(), 0u);
+
+    // Each id is asked twice, and still makes one report.
+    ExpectPastTheEndIsTold(uCount, "Game parameter", std::string(" of ") + Table.GetName().c_str(),
+                           [&Services](uint32_t _uId)
+                           {
+                               EXPECT_EQ(Services.GetGameParam(_uId), 0.0f);
+                               EXPECT_EQ(Services.GetGameParam(_uId), 0.0f);
+                           });
 }
 
 TEST_F(GameServicesTest, WhileTheGameRunsItsOwnPartsAnswerAndItsMouseIsHeardUntilLetGo)
 {
     TD::IGameServices& Services = TD::GetGameServices();
     TD::CTD& Game = m_Harness.Game();
-    ASSERT_NE(Services.GetSoundPlayer(), nullptr);
-    EXPECT_EQ(Services.GetSoundPlayer(), Game.GetSoundPlayer());
-    ASSERT_NE(Services.GetLocalizer(), nullptr);
-    EXPECT_EQ(Services.GetLocalizer(), Game.GetLocalizer());
+    ExpectOwnPart("sound player", Services.GetSoundPlayer(), Game.GetSoundPlayer());
+    ExpectOwnPart("localizer", Services.GetLocalizer(), Game.GetLocalizer());
+    ExpectOwnPart("GUI manager", Services.GetGuiManager(), GUI::GetGuiManager());
+    // Compared only: this one is not required to be there.
     EXPECT_EQ(Services.GetRtcPlayer(), Game.GetRtcPlayer());
-    ASSERT_NE(Services.GetGuiManager(), nullptr);
-    EXPECT_EQ(Services.GetGuiManager(), GUI::GetGuiManager());
 
     CMoveCounter Moves;
     TD::SMouseListeners Listeners;
